quirel-tela saves a picture and a design text for each moment of a screen, but it cannot tell whether a later build still shows the same thing. Today a maintainer has to save a second set and compare the files by eye, and small shifts are easily missed.

Add `quirel-tela --compara <tela> <picture.png>`. It opens the screen the same way and checks each moment against the saved files. It says what differs and where, keeps the new picture and design beside the old ones, and exits with status 1 on any difference, including saved pictures of moments that no longer happen. Saving and `--legendas` stay as they are.

In picture mode the timer callback calls `Grava` with `base`, a dash and `foto + 1`, and `Grava` writes the window to that `.png` and the `DescreveModelo` text to a `.txt` of the same stem. Nothing in that path ever reads a file back. A second run with the same picture name simply overwrites the first set, so the old state is gone unless somebody thought of using another name.

The header comment already promises what a comparison needs: the caret does not blink, so two runs of the same build draw the same pictures. That makes an exact pixel comparison reasonable, and I want no tolerance threshold. A threshold would hide exactly the one-pixel shifts that a person misses when looking at two pictures side by side.

I considered leaving the comparison to an external image tool run over two folders. That tool would know nothing of the design text, nor of which moments the screen reached. The `.txt` is often the more useful half, because it can name what changed where the picture only shows that something did. Doing it here keeps both halves of a moment together and gives one exit status, in the manner of `--legendas`.

The choice of window has to be the same for saving and for comparing, otherwise the two modes could look at different windows. At present that choice, modal widget first, then the active window, then a visible top-level one, sits inside `Grava`. I move it unchanged into `JanelaDaFoto`, and the `.png` to `.txt` name goes into `ArquivoDoModelo` for the same reason. `Grava` then does what it did before, with the same output line.

For the pixels, both images are converted to `Format_ARGB32` before I compare them. A picture loaded from a PNG and one grabbed from a widget may well come in different internal formats, and the format alone must not count as a difference. If the sizes differ, I report both sizes and stop, because a pixel count over two different rectangles says little. Otherwise I count the differing pixels and keep the rectangle that encloses them, which tells the reader where to look.

Take a saved `/tmp/entnfe-1.png` and a window of the same size in which only the pixels at 10,20 and 11,20 have changed. Under the present lines the run overwrites the file and prints its path, exactly as it does when nothing has changed. Under the new lines `--compara` prints `/tmp/entnfe-1.png: 2 pontos diferentes, de 10,20 a 11,20`, saves `/tmp/entnfe-1-nova.png` with its text, and the process ends with status 1.

For the design text I compare line by line and report the first line that differs, with its number and both contents. If line 12 was `Left=8` and is now `Left=9`, the message is `linha 12: tinha "Left=8", tem "Left=9"`. One inserted line would make every following line differ, so listing them all would bury the cause. The full new text is saved beside the old one for anyone who wants a proper text comparison. I stream `DescreveModelo` into a `stringstream`, the same way it is streamed into the file today, so I assume nothing about its return type.

Missing halves need care. `Grava` writes no picture when there is no window and no text when `InputForm()` returns null, so a moment may legitimately have neither file. If the file and its counterpart on screen are both absent, that half counts as equal. If only one of them is absent, that is a difference with its own message. A mistyped picture name therefore reports `sem foto salva` for a moment with a window, and cannot pass as a match.

There is a subtler false success. If a step now closes the screen early, `olhar.abre()` may return before the timer has gone through every step, and the later pictures would never be compared. The same happens when a screen has lost a step. So I record in `vistas` the number of the last moment looked at, and after `olhar.abre()` returns I go through the following numbers for as long as a saved picture exists. Each one counts as a difference and prints `o momento nao aconteceu`.

The counter cannot simply be `foto`. It is incremented only after a step has run, so at the last moment it still equals `olhar.passos.size()`, while the picture just taken has number `foto + 1`. With two steps there are three pictures and `foto` ends at 2. Starting the search at `foto + 1` would then report the third picture as missing although it had just been compared. Assigning `vistas = foto + 1` at each tick avoids that.

This check has one consequence worth knowing. Saving does not delete higher-numbered pictures from an older, longer run, so leftovers under the same name are reported by `--compara`. I prefer that to silence, since a leftover file and a lost moment look the same from here. Deleting files in saving mode would also change what that mode does today.

The argument handling follows the existing pattern: recognise the option, check the count, then shift `argc` and `argv` by one. After the shift `--compara` has the same arguments as picture mode, so the later `argc < 3` test and the computation of `base` should need no change. `--legendas` still takes exactly one argument after the option, and its usage text is the same. The 900 ms interval also applies to `--compara`, because only `legendas` selects 150; a comparison should look at the screen with the same delay as the run that saved it.

The new files get the suffix `-nova` before the extension, so a comparison never overwrites the reference. They also cannot be taken for another moment, because the search uses only names that end in the number. Calling `Grava` for them reuses its path output, so the reader sees which file to open next to the old one.

A test should save a screen, compare it with the same build and expect status 0 with no output. It should then change one pixel of a saved picture and one line of a saved text, and expect the two messages and status 1. A further case copies the last picture to the next number and expects the message about the moment that did not happen. What remains to be checked is whether some screens show today's date or the name of the temporary database. Such screens would probably differ from a reference saved on another day or in another run.

@@ -7,6 +7,13 @@
 // or offscreen (QT_QPA_PLATFORM=offscreen). The caret does not blink, so two runs of the same
 // build draw the same pictures. Without a screen name it lists the screens it knows.
 //
+// quirel-tela --compara <screen> <picture.png>: opens the screen the same way and compares each
+// of those moments with the picture and the design an earlier run saved under that name, which
+// stay as they are. One line for each that differs, telling where; the new picture and design
+// of such a moment are saved beside the old ones (<picture>-1-nova.png, -1-nova.txt). A saved
+// picture of a moment the screen no longer comes to is a difference too. Exit status 1 when
+// anything differs, 0 when nothing does.
+//
 // quirel-tela --legendas <screen>: opens the screen the same way and, at each of those moments
 // and on every page of its page controls, lists every caption, button text, check box or radio
 // text and grid column title wider than its control in the font the window draws it with, one
@@ -14,11 +21,15 @@
 // screen is closed. A page the screen's steps show is judged as they show it (see
 // LegendasDeUmaTela). Exit status 1 when it lists any, 0 when none.
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "core/dm/udm.h"
 #include "gui/formwindow.h"
@@ -37,17 +48,82 @@
 
 namespace {
 
-void Grava(const std::string& arquivo) {
+// The window a picture is taken of; nullptr when none shows.
+QWidget* JanelaDaFoto() {
   QWidget* w = QApplication::activeModalWidget();
   if (!w) w = QApplication::activeWindow();
   if (!w)
     for (QWidget* t : QApplication::topLevelWidgets())
       if (t->isVisible()) w = t;
+  return w;
+}
+
+// The design's file beside a picture's.
+std::string ArquivoDoModelo(const std::string& arquivo) {
+  return arquivo.substr(0, arquivo.rfind(".png")) + ".txt";
+}
+
+void Grava(const std::string& arquivo) {
+  QWidget* w = JanelaDaFoto();
   if (w && w->grab().save(QString::fromStdString(arquivo))) std::printf("%s\n", arquivo.c_str());
   if (TForm* f = Application->InputForm()) {
-    std::ofstream txt(arquivo.substr(0, arquivo.rfind(".png")) + ".txt", std::ios::binary);
+    std::ofstream txt(ArquivoDoModelo(arquivo), std::ios::binary);
     txt << DescreveModelo(*f);
   }
+}
+
+// How the window differs now from its saved picture; "" when it does not.
+std::string DiferencaDaFoto(const std::string& arquivo) {
+  QWidget* w = JanelaDaFoto();
+  const QImage antes = QImage(QString::fromStdString(arquivo)).convertToFormat(QImage::Format_ARGB32);
+  const QImage agora = w ? w->grab().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+  if (antes.isNull() && agora.isNull()) return "";
+  if (antes.isNull()) return "sem foto salva";
+  if (agora.isNull()) return "sem janela agora";
+  auto medida = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  if (antes.size() != agora.size()) return "tinha " + medida(antes) + ", tem " + medida(agora);
+  int pontos = 0;
+  QRect onde;
+  for (int y = 0; y < antes.height(); ++y)
+    for (int x = 0; x < antes.width(); ++x)
+      if (antes.pixel(x, y) != agora.pixel(x, y)) {
+        ++pontos;
+        onde |= QRect(x, y, 1, 1);
+      }
+  if (pontos == 0) return "";
+  auto ponto = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+  return std::to_string(pontos) + " pontos diferentes, de " + ponto(onde.topLeft()) + " a " + ponto(onde.bottomRight());
+}
+
+// The first line where the design of the form that takes input differs from the saved one;
+// "" when none does.
+std::string DiferencaDoModelo(const std::string& arquivo) {
+  std::ifstream salvo(arquivo, std::ios::binary);
+  TForm* f = Application->InputForm();
+  if (!salvo && !f) return "";
+  if (!salvo) return "sem modelo salvo";
+  if (!f) return "sem formulario agora";
+  std::stringstream atual;
+  atual << DescreveModelo(*f);
+  for (int n = 1;; ++n) {
+    std::string antes, agora;
+    const bool tinha = bool(std::getline(salvo, antes));
+    const bool tem = bool(std::getline(atual, agora));
+    if (!tinha && !tem) return "";
+    if (tinha != tem || antes != agora)
+      return "linha " + std::to_string(n) + ": tinha \"" + antes + "\", tem \"" + agora + "\"";
+  }
+}
+
+// Whether this moment is as saved; when not, tells what differs and saves the new one beside.
+bool Compara(const std::string& arquivo) {
+  const std::string modelo = ArquivoDoModelo(arquivo);
+  const std::string naFoto = DiferencaDaFoto(arquivo), noModelo = DiferencaDoModelo(modelo);
+  if (naFoto.empty() && noModelo.empty()) return true;
+  if (!naFoto.empty()) std::printf("%s: %s\n", arquivo.c_str(), naFoto.c_str());
+  if (!noModelo.empty()) std::printf("%s: %s\n", modelo.c_str(), noModelo.c_str());
+  Grava(arquivo.substr(0, arquivo.rfind(".png")) + "-nova.png");
+  return false;
 }
 
 // The captions of the shown windows at this moment, every page of them.
@@ -74,9 +150,10 @@
 
 int main(int argc, char** argv) {
   const bool legendas = argc >= 2 && std::string(argv[1]) == "--legendas";
-  if (legendas) {
-    if (argc != 3) {
-      std::fprintf(stderr, "uso: quirel-tela --legendas <tela>\n");
+  const bool compara = argc >= 2 && std::string(argv[1]) == "--compara";
+  if (legendas || compara) {
+    if (argc != (legendas ? 3 : 4)) {
+      std::fprintf(stderr, "uso: quirel-tela %s\n", legendas ? "--legendas <tela>" : "--compara <tela> <foto.png>");
       return 2;
     }
     --argc;
@@ -112,12 +189,17 @@
 
   const std::string base = legendas ? "" : std::string(argv[2]).substr(0, std::string(argv[2]).rfind(".png"));
   const TOlhar& olhar = it->second;
+  auto arquivo = [&](size_t n) { return base + "-" + std::to_string(n) + ".png"; };
   size_t foto = 0;
+  size_t vistas = 0;       // the number of the last moment looked at
+  size_t diferentes = 0;   // moments not as saved (--compara)
   LegendasDeUmaTela medidas;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    vistas = foto + 1;
     if (legendas) MedeLegendas(driver, medidas);
-    else Grava(base + "-" + std::to_string(foto + 1) + ".png");
+    else if (!compara) Grava(arquivo(vistas));
+    else if (!Compara(arquivo(vistas))) ++diferentes;
     if (foto < olhar.passos.size()) {
       Application->Guard([&] { olhar.passos[foto](); });
       driver.Sync();
@@ -134,7 +216,14 @@
   });
   timer.start(legendas ? 150 : 900);
   Application->Guard([&] { olhar.abre(); });
+  // Saved moments the screen did not come to: it closed earlier, or has fewer steps now.
+  if (compara)
+    for (size_t n = vistas + 1; QFile::exists(QString::fromStdString(arquivo(n))); ++n) {
+      std::printf("%s: o momento nao aconteceu\n", arquivo(n).c_str());
+      ++diferentes;
+    }
   delete DM;
   DM = nullptr;
+  if (compara) return diferentes > 0 ? 1 : 0;
   return legendas && ContaLegendas(medidas, it->first) > 0 ? 1 : 0;
 }
